The memory-move overlap matrix checks short distances between source and destination and a few around 4096 bytes, but at most sizes above 70 it never reaches the point where the two ranges stop overlapping. A wrong direction choice at that bound could go unnoticed. For the matrix sizes, also check distances just below, at and just above the size, in the directions each kernel supports.

The matrix takes its distances from a list that knows nothing about the size being moved. The list holds each value from -70 to 70 and six magnitudes from 4093 to 4160, both ways. For a size of 128 that means the ranges overlap by at least 58 bytes, or they lie thousands of bytes apart. For a size of 32768 they overlap at every listed distance. A move kernel probably compares the distance with the byte count to choose between a forward and a backward copy, so an off-by-one in that comparison would show only where the distance is about equal to the size.

I make the distance list depend on the size and add n - 8, n - 1, n, n + 1 and n + 8, each with both signs. At n - 1 the ranges share one byte, at n they touch, and at n + 1 there is a one-byte gap. The steps of 8 are there for the complex kernel, because the loop skips distances that are not a multiple of its 8-byte unit. Without them it would get only the touching case. For a size of 128 the new values are 120, 127, 128, 129 and 136 both ways, and the complex kernel keeps 120, 128 and 136. Values of 70 or less are already listed, so I leave them out: a size of 70 gains only 71 and 78, and a size of 40 gains nothing. A size of 4096 repeats a few listed values, which is harmless.

The arena has to grow with this. Today it reserves 4160 bytes on either side, so a distance of -32776 at size 32768 would put the source before the start of the buffer. I reserve 4160 plus the size rounded down to a multiple of 64, which always exceeds n + 8. For 32768 that is 36928 bytes a side. The lowest source then still starts at least 64 bytes into the arena, so the guard bytes in front of it remain.

Reserving exactly n + 8 looks simpler, but it would change the alignments under test. The arena base is 64-byte aligned and 4160 is a multiple of 64, so today offset 0 really gives an aligned destination. With n + 8 at size 32767, the destination would shift by 7 bytes at each offset, and the aligned case would be lost. Rounding to 64 keeps the meaning of the offsets as it is.

I leave the skip for forward-only kernels alone. They still see no negative distance, so they gain only the positive half of the new distances. The expected image still comes from memmove, which is defined for overlapping, touching and separate ranges alike, so the existing comparison covers the new distances without a separate rule. The cost is a larger buffer to refill and compare at the big sizes, which I accept because those sizes run at only a few offsets.

@@ -1,6 +1,6 @@
 // Moves of every slot against memmove over the overlap matrix: every distance up to 70 bytes
-// both ways, distances around 4096, sizes around the step and string-move bounds, several
-// alignments.
+// both ways, distances around 4096 and around the size itself, sizes around the step and
+// string-move bounds, several alignments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +43,23 @@
     return list;
 }
 
-// Gives source minus destination: each value from -70 to 70 (141 of them), then ±4093 to ±4160,
-// which is 153 in all.
-std::vector<ptrdiff_t> distances()
+// Gives source minus destination for a move of n bytes: each value from -70 to 70 (141 of them),
+// then ±4093 to ±4160, which makes 153, then the distances around n itself, where the two ranges
+// go from overlapping to apart.
+std::vector<ptrdiff_t> distances(size_t n)
 {
     std::vector<ptrdiff_t> list;
     for (ptrdiff_t d = -70; d <= 70; ++d)
         list.push_back(d);
     for (ptrdiff_t d : {4093, 4095, 4096, 4097, 4099, 4160})
         list.insert(list.end(), {d, -d});
+    // The ranges share one byte at ±(n - 1) and touch at ±n; the steps of 8 give the 8-byte
+    // kernel its neighbours of n. Values up to 70 are in the list already.
+    for (ptrdiff_t step : {-8, -1, 0, 1, 8}) {
+        const ptrdiff_t edge = ptrdiff_t(n) + step;
+        if (edge > 70)
+            list.insert(list.end(), {edge, -edge});
+    }
     return list;
 }
 
@@ -76,9 +84,11 @@
         for (size_t n : sizes()) {
             if (n % kernel.unit)
                 continue;
-            // Room for a source up to 4160 bytes on either side of dst, plus n.
-            Arena arena(n + 2 * 4160 + 256, uint32_t(n));
-            for (ptrdiff_t distance : distances()) {
+            // Room on either side of dst for the farthest source, 4160 or n + 8 bytes away. A
+            // multiple of 64, so that offset alone sets the alignment of dst.
+            const size_t reach = 4160 + n / 64 * 64;
+            Arena arena(n + 2 * reach + 256, uint32_t(n));
+            for (ptrdiff_t distance : distances(n)) {
                 if (kernel.forwardOnly && distance < 0)
                     continue;
                 if (distance % ptrdiff_t(kernel.unit))
@@ -89,9 +99,9 @@
                     if (kernel.unit != 1 && offset % 4)
                         continue;
                     arena.reset();
-                    // 4160 + 64 before dst keeps the lowest source, at distance -4160, 64 + offset
-                    // bytes into the arena.
-                    uint8_t* dst = arena.at(4160 + 64 + offset);
+                    // reach + 64 before dst keeps the lowest source at least 64 + offset bytes
+                    // into the arena.
+                    uint8_t* dst = arena.at(reach + 64 + offset);
                     const uint8_t* src = dst + distance;
                     // The reference runs first, while the source bytes are still untouched by the
                     // kernel.
